When a song's file embeds several pictures, the player shows whichever one comes first in the tags as the cover. That may be a photo of the singer or the back of the sleeve, even though the tags mark another picture as the front cover. An entry holding just the address of a picture, or no bytes, also wins over real pictures behind it. Choose the picture that best serves as the cover by what the tags say it shows, with small previews behind other real pictures. Files with a single picture must give the same result as today.

The place to look is songTags, which turns a GStreamer tag list into the engine's SongTags. For the picture it calls gst_tag_list_get_sample with GST_TAG_IMAGE, and only if that fails does it try GST_TAG_PREVIEW_IMAGE. gst_tag_list_get_sample hands back one sample per tag, and for a picture tag with several values that is the first one. The code never asks how many values there are.

The comment above the function says that the cover comes first among the pictures a file may hold. That is true only in the sense that the image tag is tried before the preview tag. Within the image tag nothing is compared, so the order in which the pictures were stored decides. ID3 and FLAC both allow several pictures, each with a type such as front cover, back cover, medium or artist, and nothing obliges a tagger to write the front cover first.

GStreamer does keep the type. Its tag library attaches an info structure to the picture's sample, with an image-type field holding a GstTagImageType value. The present code reads the sample's buffer and caps but never its info, so the one fact that would settle the choice is ignored.

A concrete case shows the effect. Take a file whose image tag holds a 40000-byte PNG typed as an artist, followed by a 90000-byte JPEG typed as the front cover. Today the first call succeeds with the PNG, so cover holds those 40000 bytes and coverType is image/png. The JPEG is never looked at.

There is a second weakness in the same lines. A picture entry in ID3 may hold an address in place of the picture, and GStreamer gives such a sample the caps name text/uri-list. The present code copies whatever the buffer holds, so an address stored first becomes the cover, even if a real picture follows. An entry with an empty buffer blocks the others in the same way.

I want to rank the pictures and take the best. CoverRank lists the ranks from least to most: NoPicture, Preview, OtherPicture, PackagingPicture, UntypedPicture, FrontCover. The front cover at the top needs no argument. An untyped picture goes second because a picture without a stated type is most likely meant as the cover, whereas one typed as an artist or a back cover says plainly that it is something else. The back cover, a leaflet page and the medium follow, since they at least show the release, and everything else comes after them.

A simpler way would be to look only for the front cover and otherwise keep the first picture. That fixes the first example, but it still prefers an artist's photo to an untyped picture behind it, and it still lets an address win when no picture is typed as the front. One ordered comparison covers all of these with a single loop, and the enum states the policy in one place.

Previews keep their standing: any real picture under GST_TAG_IMAGE outranks any preview, whatever type the preview carries. For that reason coverRank returns Preview before it reads the type. The one difference is that an address or an empty entry no longer hides a preview. If the image tag holds only a 30-byte address and the preview tag a 2000-byte PNG, today's result is the 30 bytes with text/uri-list, while the new result is the 2000 bytes with image/png.

I considered dropping NoPicture entries altogether, so that a file with nothing but an address would get no cover. That would change the result for files with a single entry, which the task asks to keep. coverSample therefore accepts the first sample whatever its rank, and replaces it only when a later one ranks strictly higher. A sole address or empty entry still yields the bytes and the type it yields now. The strict comparison also means that two pictures of equal rank leave the first one in place, so files whose pictures are all untyped behave as before.

Reading the type needs the numbers of GstTagImageType. Including the tag library's header just for four cover values and the undefined one would add a dependency that the build may not have set up. The file already mirrors decodebin's GstAutoplugSelectResult as a small local enum for a similar reason, so I put TagImageType beside it. These values belong to a public enumeration, so they are stable. The field is read through gst_structure_get_value and G_VALUE_HOLDS_ENUM, so a sample without info, or with a field of another kind, counts as untyped.

Ownership needs care, because gst_tag_list_get_sample_index returns a reference for every sample it hands out. The loop holds at most one sample between steps: a loser is released at once, and a winner replaces the earlier best, which std::exchange returns so that it can be released. songTags releases the final one after reading it. Ranking looks only at the buffer's size, the caps and the info, so no picture is mapped or copied until one is chosen. This matters because embedded pictures can be large.

The mapping code and the caps code move into pictureBytes and pictureType without a change in meaning. A buffer that cannot be mapped still leaves cover empty, and missing caps still leave coverType empty. pictureType is needed twice anyway, once to recognise an address and once to fill coverType, so the two uses cannot disagree about how the name is read.

SoundingSong_linux.cpp calls songTags with its tag list and whether the song is a stream, and the signature stays as it is. If tags arrive in several messages and the list grows between calls, a later call may choose a better picture than an earlier one. That is the wanted result, but it still has to be checked that the caller keeps all the pictures when it merges lists, because songTags can rank only what it is given.

A test can build tag lists directly and pass them to songTags. It should pin down that an artist picture followed by a front cover gives the front cover's bytes and type, and that an untyped picture beats a back cover in either order. Two untyped pictures should give the first, and an address followed by a real picture should give the real one. A preview should win only over an address or an empty entry, and a lone entry of any kind should come out as it does now. Running the first case through the new lines, the PNG ranks as OtherPicture, the JPEG as FrontCover, and the result is the 90000 bytes with image/jpeg.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,16 @@
 // decodebin's GstAutoplugSelectResult, whose header is not installed.
 enum AutoplugSelect : gint { AutoplugTry = 0, AutoplugSkip = 2 };
 
+// The values of the tag library's GstTagImageType that a cover is chosen by; the higher ones show people, places
+// and the like.
+enum TagImageType : gint {
+    TagImageUndefined = 0,
+    TagImageFrontCover = 1,
+    TagImageBackCover = 2,
+    TagImageLeafletPage = 3,
+    TagImageMedium = 4,
+};
+
 gint refuseAdaptiveForFiles(GstElement* uriDecodeBin, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
 {
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
@@ -137,6 +148,91 @@
     const QString text = QString::fromUtf8(value, strlen(value) > Kept ? qsizetype(Kept) : -1);
     g_free(value);
     return SongTags::oneLine(text);
+}
+
+// How well an entry among a song's pictures serves as its cover, the least first. A picture of no stated type is
+// most likely meant as the cover; one that says it shows something else is not.
+enum class CoverRank {
+    NoPicture, // empty, or only the address of a picture
+    Preview,
+    OtherPicture,
+    PackagingPicture,
+    UntypedPicture,
+    FrontCover,
+};
+
+// The picture's MIME type; empty when the sample does not say.
+QString pictureType(GstSample* sample)
+{
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QString();
+    return QString::fromLatin1(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+QByteArray pictureBytes(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
+// What the tags say the picture shows, a GstTagImageType.
+gint shownInPicture(GstSample* sample)
+{
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    return type && G_VALUE_HOLDS_ENUM(type) ? g_value_get_enum(type) : gint(TagImageUndefined);
+}
+
+CoverRank coverRank(GstSample* sample, bool preview)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || gst_buffer_get_size(buffer) == 0 || pictureType(sample) == QLatin1String("text/uri-list"))
+        return CoverRank::NoPicture;
+    if (preview)
+        return CoverRank::Preview;
+    switch (shownInPicture(sample)) {
+    case TagImageFrontCover:
+        return CoverRank::FrontCover;
+    case TagImageUndefined:
+        return CoverRank::UntypedPicture;
+    case TagImageBackCover:
+    case TagImageLeafletPage:
+    case TagImageMedium:
+        return CoverRank::PackagingPicture;
+    default:
+        return CoverRank::OtherPicture;
+    }
+}
+
+// The entry that serves best as the cover, the first of equals; null without any. The caller releases it.
+GstSample* coverSample(const GstTagList* list)
+{
+    GstSample* best = nullptr;
+    CoverRank bestRank = CoverRank::NoPicture;
+    for (const char* tag : { GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE }) {
+        const bool preview = g_str_equal(tag, GST_TAG_PREVIEW_IMAGE);
+        const guint count = gst_tag_list_get_tag_size(list, tag);
+        for (guint index = 0; index < count; ++index) {
+            GstSample* sample = nullptr;
+            if (!gst_tag_list_get_sample_index(list, tag, index, &sample))
+                continue;
+            const CoverRank rank = coverRank(sample, preview);
+            if (best && rank <= bestRank) {
+                gst_sample_unref(sample);
+                continue;
+            }
+            bestRank = rank;
+            if (GstSample* lesser = std::exchange(best, sample))
+                gst_sample_unref(lesser);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -416,7 +512,8 @@
         && (source == GST_OBJECT(container) || gst_object_has_as_ancestor(source, GST_OBJECT(container)));
 }
 
-// Of the pictures a file may hold, the cover comes first; a preview stands in for a file that has only that.
+// Of the pictures a file may hold, the one marked as the front cover comes first, wherever it stands in the file;
+// a preview stands in for a file that has no other picture.
 SongTags songTags(const GstTagList* list, bool station)
 {
     SongTags tags;
@@ -428,18 +525,9 @@
     guint track = 0;
     if (gst_tag_list_get_uint(list, GST_TAG_TRACK_NUMBER, &track))
         tags.trackNumber = int(track);
-    GstSample* sample = nullptr;
-    if (gst_tag_list_get_sample(list, GST_TAG_IMAGE, &sample)
-        || gst_tag_list_get_sample(list, GST_TAG_PREVIEW_IMAGE, &sample)) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            tags.cover = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
-            gst_buffer_unmap(buffer, &map);
-        }
-        const GstCaps* caps = gst_sample_get_caps(sample);
-        if (caps && gst_caps_get_size(caps) > 0)
-            tags.coverType = QString::fromLatin1(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    if (GstSample* sample = coverSample(list)) {
+        tags.cover = pictureBytes(sample);
+        tags.coverType = pictureType(sample);
         gst_sample_unref(sample);
     }
     return tags;
